The store treats a read that breaks off partway as if it had finished. When SQLite fails after the first rows, List and CourseFolders return true with a short result and nobody hears of the error. A short folder list is dangerous for the code that applies the storage limit. A failed read should be reported to StoreErrors and answered as a failure, also in CourseFolder. CourseFolders should then leave the caller's list untouched, while List may keep the rows it got. When the CourseFolder statement can't be prepared, the report should carry that original error.

The weakness is in how the reads end. List and CourseFolders both loop on query.next() and then return true unconditionally. QSqlQuery::next() gives false in two situations: when there are no more rows, and when fetching the next row failed. The present code can't tell these apart, because it never looks at lastError() after the loop.

With SQLite this is a real case, since rows are produced step by step while the caller reads them. A successful exec() says that the statement started, and probably that its first row was fetched, but nothing about the later rows. A damaged page or an I/O error further on therefore shows up only in next().

Take a courses table with the paths "/a", "/b" and "/c", where reading the third one fails. Today CourseFolders puts "/a" and "/b" into folders and returns true, and StoreErrors hears nothing. I want it to return false, to send the error to StoreErrors, and to leave folders as the caller passed it.

This matters for CourseFolders in particular, because the download queue calls it when a storage limit is set and gives up when it returns false. That check is right, but today it passes for a list with a folder missing, and whatever is then worked out from the folders probably comes out too small.

CourseFolder has a related problem at the other end. It ignores the result of prepare(), binds two values and calls exec(). Qt resets the last error when exec() is called, so if the courses table is missing, the "no such table" error from prepare() is gone by the time the code reports. What gets reported is probably a complaint about the parameter count, which points at the wrong cause. The return value is Found::Failed either way, so only the report changes here.

CourseFolder also answers Found::No whenever next() gives false. For a single row the error most likely surfaces in exec() already, so this is the least likely of the cases. Still, "no such course" and "could not read" are separate values of Found, and the code should not rest on when the driver happens to fetch the first row.

I could patch these spots one at a time, with one more prepare() check and three checks of lastError(). But the cause is that each function spells out whatever it needs of prepare, bind, exec and report by hand, and they have already drifted apart: Add, Remove and List check prepare(), while CourseFolder doesn't. So I put the sequence into one helper, run, which takes the query, the SQL and the values. It stops at the first stage that fails, so lastError() still describes that stage.

run itself does not report, because Add needs to look at the error first. A refused unique index is an expected answer there and has to stay quiet. The other functions want every failure reported, so runReported wraps run and does that. Add keeps its isDuplicate test after run. A failed prepare() now reaches that test too, which is harmless: the test matches only the constraint codes 19, 2067 and 1555, and those arise when the insert is executed, not when it is prepared.

For the end of a read I add endedCleanly, which is called once next() has given false. It can lean on StoreErrors::Report, which emits nothing when the error says "no error" and returns whether it emitted. The negated result is therefore exactly the answer I need, and a normal end of the rows causes no signal. exec() has cleared any older error, so nothing stale can be mistaken for a failed read.

The two list functions should treat a partial result differently. For CourseFolders a partial list has no good use, so I collect the paths in a local QStringList and append them to folders only after a clean end. Today a failed exec() also leaves folders alone, so false then means the same in both cases.

For List I keep appending directly to rows. The download queue calls List without looking at the result, and each row it received is a valid queued file. Holding the rows back would turn a partly read queue into an empty one for that caller, which is worse than what it gets now. If rows 1 and 2 are read and row 3 fails, it has two rows today and will still have two. The difference is that List returns false and the error is reported. I say so in the comment above the loop, since the asymmetry would otherwise look like an oversight.

The values bound must not change type on the way. addBindValue takes a QVariant, and a QVariantList built from row.lid, row.low or row.size goes through the same implicit conversions, so byte arrays stay byte arrays and the 64-bit size stays 64-bit. Order matters because the placeholders are positional, so the lists follow the column order of the statements. Remove still builds its query on the connection it is given, and that is why the helpers take an existing QSqlQuery instead of creating one: the worker thread must stay on its own connection.

A test should pin down the broken-off read first. One way to provoke it is to replace courses in a test database with a view whose path column calls SQLite's abs on the smallest 64-bit integer for a later row, which raises an integer overflow while stepping. CourseFolders should then return false, leave an entry put into the list beforehand as the only one, and cause exactly one Failed signal.

A second test can drop the courses table, call CourseFolder, and expect Found::Failed, an untouched folder argument and a signal whose error names the missing table. Adding the same file twice should still give 0 the second time without any signal, because that is the one path where sharing the helper could have made a quiet answer loud. An empty courses table should give true and no signal, which guards endedCleanly against treating an ordinary end as a failure.

@@ -2,7 +2,8 @@
  * Keeps the queue of files to fetch in the downloads table and looks up course folders in the
  * courses table. Queries run on the default connection unless Remove is given another. A worker
  * thread gets its own from OpenConnection, passes it to Remove and ends with CloseConnection under
- * the same name.
+ * the same name. A read that breaks off partway counts as failed, just like a statement that never
+ * ran.
  */
 #include "store/DownloadStore.h"
 
@@ -23,23 +24,39 @@
     const QString code = error.nativeErrorCode();
     return code == QLatin1String("19") || code == QLatin1String("2067") || code == QLatin1String("1555");
 }
+
+// Prepares the statement, binds the values in order and executes it. Stops at the first stage that
+// fails, since exec would replace the error of a failed prepare. Leaves the reporting to the caller.
+bool run(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    if (!query.prepare(sql)) return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// The same for statements where every failure matters.
+bool runReported(QSqlQuery& query, const QString& sql, const QVariantList& values = {})
+{
+    if (run(query, sql, values)) return true;
+    StoreErrors::Report(query.lastError());
+    return false;
+}
+
+// To be asked once next() has given false, which it does after the last row and also when fetching a
+// row failed. Report emits nothing for "no error", so a normal end stays silent.
+bool endedCleanly(const QSqlQuery& query)
+{
+    return !StoreErrors::Report(query.lastError());
+}
 } // namespace
 
 qint64 Add(const Row& row)
 {
     QSqlQuery query;
-    if (!query.prepare(QStringLiteral(
-            "INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"))) {
-        StoreErrors::Report(query.lastError());
-        return 0;
-    }
-    query.addBindValue(row.lid);
-    query.addBindValue(row.cid);
-    query.addBindValue(row.mid);
-    query.addBindValue(row.low);
-    query.addBindValue(row.size);
-    query.addBindValue(row.name);
-    if (!query.exec()) {
+    if (!run(query,
+            QStringLiteral("INSERT INTO downloads (lid, cid, mid, low, size, name) VALUES (?, ?, ?, ?, ?, ?)"),
+            {row.lid, row.cid, row.mid, row.low, row.size, row.name})) {
         // A duplicate is an expected answer and stays unreported. The 0 can't be mistaken for a
         // row, since SQLite's automatic ids start at 1.
         if (!isDuplicate(query.lastError())) StoreErrors::Report(query.lastError());
@@ -51,28 +68,19 @@
 bool Remove(qint64 id, const QSqlDatabase& connection)
 {
     QSqlQuery query(connection);
-    if (!query.prepare(QStringLiteral("DELETE FROM downloads WHERE id=?"))) {
-        StoreErrors::Report(query.lastError());
-        return false;
-    }
-    query.addBindValue(id);
     // An id that is already gone also gives true. AUTOINCREMENT doesn't hand out an id twice, so a
     // late call can't delete a newer row.
-    if (query.exec()) return true;
-    StoreErrors::Report(query.lastError());
-    return false;
+    return runReported(query, QStringLiteral("DELETE FROM downloads WHERE id=?"), {id});
 }
 
 bool List(QVector<Row>& rows)
 {
     QSqlQuery query;
-    if (!query.prepare(
-            QStringLiteral("SELECT id, lid, cid, mid, low, size, name FROM downloads ORDER BY id")) ||
-        !query.exec()) {
-        StoreErrors::Report(query.lastError());
+    if (!runReported(query,
+            QStringLiteral("SELECT id, lid, cid, mid, low, size, name FROM downloads ORDER BY id")))
         return false;
-    }
-    // Appends to what the vector already holds.
+    // Appends to what the vector already holds. When the read breaks off, the rows fetched so far
+    // stay in it: each is a valid entry of the queue, and the false says that more are missing.
     while (query.next()) {
         Row row;
         row.id = query.value(0).toLongLong();
@@ -84,20 +92,16 @@
         row.name = query.value(6).toString();
         rows.append(row);
     }
-    return true;
+    return endedCleanly(query);
 }
 
 Found CourseFolder(const QByteArray& lid, const QByteArray& cid, QString& folder)
 {
     QSqlQuery query;
-    query.prepare(QStringLiteral("SELECT path FROM courses WHERE lid = ? AND cid = ?"));
-    query.addBindValue(lid);
-    query.addBindValue(cid);
-    if (!query.exec()) {
-        StoreErrors::Report(query.lastError());
+    if (!runReported(query, QStringLiteral("SELECT path FROM courses WHERE lid = ? AND cid = ?"), {lid, cid}))
         return Found::Failed;
-    }
-    if (!query.next()) return Found::No;
+    // A missing row means "no such course" only when the read itself went well.
+    if (!query.next()) return endedCleanly(query) ? Found::No : Found::Failed;
     // Written only when the course exists; a NULL path gives an empty string.
     folder = query.value(0).toString();
     return Found::Yes;
@@ -106,13 +110,14 @@
 bool CourseFolders(QStringList& folders)
 {
     QSqlQuery query;
-    if (!query.exec(QStringLiteral("SELECT DISTINCT path FROM courses"))) {
-        StoreErrors::Report(query.lastError());
-        return false;
-    }
+    if (!runReported(query, QStringLiteral("SELECT DISTINCT path FROM courses"))) return false;
     // DISTINCT compares the stored text, so two spellings of one folder both appear.
+    QStringList paths;
     while (query.next())
-        folders << query.value(0).toString();
+        paths << query.value(0).toString();
+    // A list with folders missing would pass for the whole library, so the caller gets all or none.
+    if (!endedCleanly(query)) return false;
+    folders << paths;
     return true;
 }
 
